In `IMAADPCM::encodeBlock`, choosing the code for a sample and working out what a decoder makes of that code are interleaved in the same branches. The reconstruction rule is never written down in one piece, so it is hard to check against a decoder. A slip in it would still give a block of the right size, only with sound that drifts.

Rewrite the encoder so that the decoding rule, with its predictor, step index and limits, stands on its own, apart from the code selection. The encoded bytes must stay exactly as they are for any input.

The loop in `encodeBlock` does two jobs at once. It quantises the difference between a sample and `predictor` into a 4-bit code, and it also predicts what a decoder will reconstruct from that code. The second job has no place of its own: `delta` starts at `step >> 3`, grows inside each of the three quantising branches, and is finally added to or subtracted from `predictor`.

The result is correct today, but it is correct by coincidence of two lists. Each branch has to set a bit in `code` and add the matching fraction to `delta`, and nothing ties the two together. If one of the `delta` additions were lost or used the wrong fraction, the block would still have the right length and the code for the current sample would still look sensible. Only the following samples would be measured against a predictor that the decoder does not hold, and the error would then carry on through the block.

A decoder works in the other direction. It has only the code, the current predictor and the current step index, and it derives everything else from them. If the encoder updates its own state in the same way, from the finished code alone, the mirroring becomes structural: whatever bits were chosen, the predictor moves by what those bits mean. That is the property I want the code to have, and it is also the form in which someone can compare it with a decoder line for line.

So I put the rule into a small struct, `DecoderState`, holding `predictor` and `index`. Its `step()` looks up the current step, `delta(code)` gives the unsigned distance that a code stands for, and `apply(code)` moves both members and clamps them. The loop then reads `decoder.step()` and `decoder.predictor`, chooses a code, and finishes with `decoder.apply(code)`. The quantising branches deal with `code` and `diff` and nothing else.

The bytes must not change, so the arithmetic has to be identical and not merely equivalent in spirit. The present code computes `step2` as `step >> 1` and `step4` as `step2 >> 1`. For a non-negative step, shifting right by one twice equals shifting right by two, so `whole >> 2` in `delta` is the same value as `step4`. The constant part is `step >> 3` in both forms. The limits of the two `std::clamp` calls also stay as they are: -32768 to 32767 for the predictor and 0 to 88 for the index.

A rising example shows this. Take the samples 0 and 100. The block starts with predictor 0 and index 0, where the step is 7. The difference 100 passes all three comparisons, so the code is 7. Under the present lines `delta` grows from 0 by 7, 3 and 1 to 11, the predictor becomes 11, and the index goes up by 8. Under the new lines the same comparisons give code 7, and `delta(7)` adds 0, 7, 3 and 1 to reach the same 11. The predictor and index end at 11 and 8 as before, and the code byte is 0x07 either way.

A falling example covers the sign. With the samples 0 and -5, `code` starts at 8 and `diff` becomes 5. That is below 7, at least 3, and the remaining 2 is at least 1, so the code is 11. The present lines collect 3 and 1 into `delta` and move the predictor to -4. The new `apply(11)` finds bits 1 and 0 set, gets 4 from `delta`, sees bit 3 and also arrives at -4. The index change for code 11 is -1, and the clamp keeps the index at 0 in both versions.

Order matters in one detail. `apply` has to compute the distance with the old index, because the step that quantised the sample is the step the decoder uses for that code. `delta` is therefore evaluated before `index` is written, just as the present loop fixes `step` at the top of each pass. Swapping those two statements would be the easiest mistake to make here, and it would show as soon as a code changes the index.

I considered moving the quantising branches into a function of their own as well. That would leave a very short loop, but the branches are easy to follow once `delta` is gone from them, and they need nothing beyond the step and the difference. The part that suffers from being spread out is the reconstruction, so that is the part I pull out. I also leave the nibble packing alone, because it depends only on `code` and the sample position.

The struct belongs in an unnamed namespace in this source file. Callers need only the finished block: the talk streaming code passes it straight to `BcMediaADPCM::packet`, and nothing outside needs to run a decoder step. Making it a public member would mean a wider interface with no user for it. `IMAADPCM::steps` and `IMAADPCM::indexChanges` are public, so the struct can read both tables without any special access.

State between calls deserves a thought, since a struct with mutable members can suggest that something persists. `encodeBlock` creates `decoder` as a local variable from `samples[0]`, with the index defaulting to 0, so each block starts afresh. That also agrees with the step index byte in the block header, which stays 0. I say so in the comment there and in the comment at the top of the file, because the header byte and the starting index have to match. Since the struct uses `std::size_t` for its table lookups, I include `<cstddef>` directly as well.

The existing tests compare encoded blocks with fixed hex strings, and those expectations must hold unchanged; they are the right guard for this rewrite. The inputs worth pinning are a steep rise, a fall that sets the sign bit, a long run of large jumps that drives the index to its upper limit, and samples near both ends of the 16-bit range. Each of them needs several samples after the interesting one, because a wrong predictor or index shows only in the codes that come later.

@@ -1,10 +1,12 @@
 /*
  * Encodes microphone samples as IMA ADPCM blocks and wraps one block in a BcMedia audio packet:
  * encodeBlock's output is what packet frames, and neither keeps state between calls.
+ * DecoderState holds the decoding rule; encodeBlock starts a fresh one for every block.
  */
 #include "Protocols/Reolink/ReolinkTalkAudio.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace daze {
 
@@ -20,6 +22,46 @@
 const std::array<std::int8_t, 16> IMAADPCM::indexChanges
     = { -1, -1, -1, -1, 2, 4, 6, 8, -1, -1, -1, -1, 2, 4, 6, 8 };
 
+namespace {
+
+// The IMA ADPCM decoding rule, with the state a decoder carries from one code to the next. The
+// encoder runs it on every code it emits, so each sample is measured against the value the decoder
+// really holds and the rounding error does not build up from sample to sample.
+struct DecoderState
+{
+    int predictor = 0;
+    int index = 0;
+
+    int step() const { return IMAADPCM::steps[std::size_t(index)]; }
+
+    // How far a code moves the predictor, leaving out the sign: always an eighth of the step, plus
+    // the whole, half and quarter step for bits 2, 1 and 0.
+    // Example: at step 7, code 5 gives 0 + 7 + 1 = 8.
+    int delta(int code) const
+    {
+        const int whole = step();
+        int sum = whole >> 3;
+        if (code & 4)
+            sum += whole;
+        if (code & 2)
+            sum += whole >> 1;
+        if (code & 1)
+            sum += whole >> 2;
+        return sum;
+    }
+
+    // Bit 3 is the sign. The distance uses the step from before the index moves. Clamping keeps
+    // the predictor in 16-bit range and the index inside the 89-entry step table.
+    void apply(int code)
+    {
+        const int moved = (code & 8) ? predictor - delta(code) : predictor + delta(code);
+        predictor = std::clamp(moved, -32768, 32767);
+        index = std::clamp(index + IMAADPCM::indexChanges[std::size_t(code)], 0, 88);
+    }
+};
+
+} // namespace
+
 QByteArray IMAADPCM::encodeBlock(std::span<const std::int16_t> samples)
 {
     if (samples.empty())
@@ -33,41 +75,30 @@
     const auto first = std::uint16_t(samples[0]);
     out[0] = std::uint8_t(first & 0xFF);
     out[1] = std::uint8_t(first >> 8);
-    // out[2] (step index) and out[3] stay 0.
-    int predictor = samples[0];
-    int index = 0;
+    // out[2] (step index) and out[3] stay 0, which matches the index the decoder state starts at.
+    DecoderState decoder{ samples[0] };
     for (std::size_t i = 1; i < samples.size(); ++i) {
-        const int step = steps[std::size_t(index)];
-        int diff = int(samples[i]) - predictor;
+        const int step = decoder.step();
+        int diff = int(samples[i]) - decoder.predictor;
         int code = 0;
         if (diff < 0) {
             code = 8;
             diff = -diff;
         }
-        // delta rebuilds the value a decoder will reconstruct from this code (an eighth of the
-        // step plus each fraction chosen below), so the predictor follows the decoder's value and
-        // the rounding error does not build up from sample to sample.
-        int delta = step >> 3;
+        // Take the whole, half and quarter step in turn, each if the rest of diff still reaches it.
         if (diff >= step) {
             code |= 4;
             diff -= step;
-            delta += step;
         }
         const int step2 = step >> 1;
         if (diff >= step2) {
             code |= 2;
             diff -= step2;
-            delta += step2;
         }
         const int step4 = step2 >> 1;
-        if (diff >= step4) {
+        if (diff >= step4)
             code |= 1;
-            delta += step4;
-        }
-        // Clamping keeps the predictor in 16-bit range and the index inside the 89-entry step
-        // table, the same limits a decoder applies.
-        predictor = std::clamp((code & 8) ? predictor - delta : predictor + delta, -32768, 32767);
-        index = std::clamp(index + indexChanges[std::size_t(code)], 0, 88);
+        decoder.apply(code);
         // The code for sample i goes into nibble i - 1: sample 1 into the low nibble of byte 4,
         // sample 2 into its high nibble, sample 3 into byte 5. The block starts zeroed, so OR-ing
         // the code in is enough.
